The enrollment tests cover a first join, a clean restart, an expired certificate and a successful renewal, but not the situations an operator meets when something goes wrong or is reconfigured. Please add cases for a stored certificate that was written under another protection key or is damaged, for enrolling again in the same process after the file has gone, for a non-default renewal threshold, for a certificate that becomes due as time passes, and for a renewal the controller fails. A worker must end up with a usable certificate in these cases, and a changed protection key must stay out of its logs.

The service has one main duty: after start and after each renewal attempt, the worker holds a client certificate it can present. The cases so far mostly exercise the paths where the file, the clock and the controller cooperate. What interests me is the rest of the contract: the certificate store's documented answer to a file it cannot open, the reuse of a certificate held in memory, the configurable threshold, and the state left behind by a failed renewal.

The store documents that loading yields no certificate, with an error logged, when the file cannot be parsed, and it names a wrong protection key and a damaged file as the two causes. The service then falls through to the join. If either half of that regressed, a worker whose key was changed would refuse to start, or would keep a file it can never open again. Both causes deserve a case, because one concerns the password and the other the bytes.

The two cases share their expected outcome, so I put the checks in a fixture method, `ExpectReplacedByJoin`. It enrolls the restarted worker and expects the outcome `Issued`, a certificate different from the previous one, and the same new certificate both in `Current()` and on disk. It also expects the file mode 0600, the exact request sequence of chain, join, chain, join, and an issued counter of 2. Writing this out twice would invite the two tests to drift apart.

Reading the file back through `LoadStored` with the restarted worker's own options matters most in the changed-key case. It opens the file with the new key, so the check fails if the service joins successfully but leaves the old file in place, or saves the new certificate under the wrong key. Comparing only the returned result would miss both mistakes.

A second protection key also affects `TearDown`. At present it searches every worker's log for `kJoinToken` and `kProtectionKey` only. A worker configured with another key could print that key in the very error about the unreadable file, and the test would still pass. I therefore add `kRotatedProtectionKey` to the search and adjust the comment above it. I considered searching for each worker's own configured secrets instead, but a test may configure a join token of blanks, and a search for blanks says nothing useful about leaks.

For the damaged file I cut the real PKCS#12 bytes in half rather than writing arbitrary text. That resembles an interrupted copy, and the beginning of the file still looks right. `WriteFileAtomically` puts the shortened bytes in place, so the restarted worker finds an existing, readable file that simply does not parse.

The outcome `ReusedExisting` is documented for a certificate held in memory as well as for one stored on disk. A restart can only show the disk half, since a new worker starts with nothing in memory. To isolate the memory half I enroll once, remove the file and enroll the same worker again. With the file gone, the reused certificate can only come from memory. The case expects the same certificate, one join and an issued counter of 1. I do not assert how often the CA chain is fetched, because that is not what this case is about.

The threshold is an option with a default of 30 days, and the store calls a certificate due when it expires at most that long after the current time. A service that ignored the option and used 30 days would pass a test that relies on the default. I take one certificate with a 90-day lifetime and two workers over the same files. With a threshold of 80 days, roughly 90 days remain, which is more than 80, so `Renew` returns nullopt. With a threshold of 100 days, the same 90 days are within the limit, so `Renew` returns a result with the outcome `Renewed`. A service fixed at 30 days fails the second half, because 90 is well above 30.

I keep both values ten days away from the lifetime. An exact boundary would depend on the moments at which the certificate is issued and the check runs, and this test should not be sensitive to a few seconds. Exactly one renewal request is expected at the end, which also shows that the first worker sends none.

Time passing is a separate matter from configuration. The fixture's clock returns the real time until a test sets it, so I can enroll under real time, confirm that a 90-day certificate is not due, and then set the clock to the certificate's `NotAfter()`. From the service's point of view no lifetime remains, so a renewal is due. By real time the certificate is still valid, so the handshake should still accept it. The case checks that the renewal request carries the issued certificate. This needs no sleep and no short-lived certificate.

For the failed renewal I use a 20-day lifetime, so that a renewal is due immediately, and let the controller answer first with status 401 and then with a JSON null. I expect `platform::Error` in both passes, the common base of the client's request error and `InvalidOperationError`. The exact type and text of a renewal failure matter less here than the state it leaves, so I do not fix them. After each failure `Current()` must still be the issued certificate, and the bytes of the file must be identical to those read before the first attempt.

Running both failures against one worker has a further benefit. Renewal work is serialised by a lock, so the second attempt can only get through if the first failure released it. After the loop I expect a renewed counter of 0 and start another worker over the same files. It must report `ReusedExisting` with the issued certificate, which shows that the untouched file is really usable and not merely unchanged.

I leave out a refused connection for the renewal. Whether the client retries on a pooled connection is its own business and would have to be checked first, and the two answers I use already cover a refusal by the controller and an answer without content. A later successful renewal after the faults is also left out, since it depends on how a fault is withdrawn.

The remaining change is the include for `TimeSpan`, which the threshold case names directly. It already arrives through the options header, but naming a type is a good reason to include its own header. Nothing in the service or the shared fixture header has to change, and the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "models/cert_helpers.h"
 #include "platform/core/errors.h"
 #include "platform/core/file_io.h"
+#include "platform/core/time_span.h"
 #include "platform/crypto/certificate_request.h"
 #include "platform/http/client/http_client_errors.h"
 #include "platform/telemetry/in_memory_metric_collector.h"
@@ -28,6 +29,10 @@
 using tallwick::testing::RecordedRequest;
 using tallwick::testing::TempDir;
 
+// The protection key of a worker that is restarted with another key than the one its certificate
+// was stored under. Like kProtectionKey, it must never show in a log line.
+constexpr const char* kRotatedProtectionKey = "unit-rotated-protection-key-1618";
+
 // Returns only the permission bits. A failed stat is recorded as a test failure and yields 0 from
 // the zeroed struct, so a missing file also fails the mode comparison.
 unsigned Mode(const std::string& path) {
@@ -50,12 +55,13 @@
 // controller.
 class EnrollmentTest : public ::testing::Test {
  protected:
-  // After every test, no worker's log may contain the join token or the protection key.
+  // After every test, no worker's log may contain the join token or either protection key.
   void TearDown() override {
     for (const WorkerIdentity* worker : workers_) {
       const std::string logs = worker->LogText();
       EXPECT_EQ(logs.find(kJoinToken), std::string::npos) << logs;
       EXPECT_EQ(logs.find(kProtectionKey), std::string::npos) << logs;
+      EXPECT_EQ(logs.find(kRotatedProtectionKey), std::string::npos) << logs;
     }
   }
   // owned_ keeps every worker alive until the fixture ends, so returned references stay valid and
@@ -70,6 +76,21 @@
   std::int64_t Counter(const char* name) const {
     const auto point = metrics_.Find(name, {});
     return point ? std::get<std::int64_t>(point->value) : 0;
+  }
+  // Enrolls a restarted worker whose stored certificate cannot be opened, and checks that a second
+  // join replaces `previous` both in memory and on disk.
+  void ExpectReplacedByJoin(WorkerIdentity& restarted, const Certificate& previous) {
+    const EnrollmentResult result = restarted.Enroll();
+    EXPECT_EQ(result.Outcome, EnrollmentOutcome::Issued);
+    EXPECT_NE(result.Certificate, previous);
+    ASSERT_NE(restarted.enrollment.Current(), nullptr);
+    EXPECT_EQ(*restarted.enrollment.Current(), result.Certificate);
+    // Opened with the restarted worker's own key.
+    EXPECT_EQ(LoadStored(restarted.bound_options), result.Certificate);
+    EXPECT_EQ(Mode(restarted.bound_options.ClientCertificatePath), 0600u);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /worker/ca-chain", "POST /worker/join",
+                                                 "GET /worker/ca-chain", "POST /worker/join"}));
+    EXPECT_EQ(Counter("tallwick.worker.enrollment_issued_total"), 2);
   }
   // Lists every request the controller received, in order, as method and path, so tests can assert
   // the exact call sequence across restarts.
@@ -167,6 +188,38 @@
                                      " is expired (NotAfter="),
             std::string::npos)
       << restarted.LogText();
+}
+
+// The stored file is intact, but the restarted worker is configured with another protection key and
+// cannot open it. It joins again and stores the new certificate under its own key.
+TEST_F(EnrollmentTest, StoredCertificateUnderAnotherProtectionKeyLeadsToANewJoin) {
+  const Certificate first = NewWorker().Enroll().Certificate;
+  host::WorkerOptions o = OptionsFor(dir_, &controller_);
+  o.ClientCertificateProtectionKey = kRotatedProtectionKey;
+  ExpectReplacedByJoin(NewWorker(o), first);
+}
+
+// Only the first half of the PKCS#12 file is left, as after an interrupted copy.
+TEST_F(EnrollmentTest, DamagedStoredCertificateLeadsToANewJoin) {
+  WorkerIdentity& worker = NewWorker();
+  const Certificate first = worker.Enroll().Certificate;
+  const std::string& path = worker.bound_options.ClientCertificatePath;
+  const std::string bytes = platform::ReadFileBytes(path);
+  platform::WriteFileAtomically(path, bytes.substr(0, bytes.size() / 2));
+  ExpectReplacedByJoin(NewWorker(), first);
+}
+
+// With the file removed, the certificate reused by the second call can only come from memory.
+TEST_F(EnrollmentTest, EnrollingAgainReusesTheCertificateInMemory) {
+  WorkerIdentity& worker = NewWorker();
+  const EnrollmentResult first = worker.Enroll();
+  ASSERT_TRUE(std::filesystem::remove(worker.bound_options.ClientCertificatePath));
+  const EnrollmentResult second = worker.Enroll();
+  EXPECT_EQ(second.Outcome, EnrollmentOutcome::ReusedExisting);
+  EXPECT_EQ(second.Certificate, first.Certificate);
+  EXPECT_TRUE(second.Certificate.HasPrivateKey());
+  EXPECT_EQ(controller_.RequestsTo("/worker/join").size(), 1u);
+  EXPECT_EQ(Counter("tallwick.worker.enrollment_issued_total"), 1);
 }
 
 // A token of only spaces and tabs counts as blank. The CA chain is still fetched first, then
@@ -234,6 +287,40 @@
   EXPECT_TRUE(controller_.RequestsTo("/worker/renew-certificate").empty());
 }
 
+// Two workers hold the same 90-day certificate. It is not due with a threshold of 80 days and due
+// with one of 100 days.
+TEST_F(EnrollmentTest, ConfiguredThresholdDecidesWhetherARenewalIsDue) {
+  controller_.SetCertificateLifetime(std::chrono::hours(24 * 90));
+  host::WorkerOptions o = OptionsFor(dir_, &controller_);
+  o.CertificateRenewalThreshold = platform::TimeSpan::FromDays(80);
+  WorkerIdentity& not_due = NewWorker(o);
+  const Certificate issued = not_due.Enroll().Certificate;
+  EXPECT_EQ(not_due.Renew(), std::nullopt);
+
+  o.CertificateRenewalThreshold = platform::TimeSpan::FromDays(100);
+  WorkerIdentity& due = NewWorker(o);
+  EXPECT_EQ(due.Enroll().Certificate, issued);
+  const std::optional<EnrollmentResult> renewed = due.Renew();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->Outcome, EnrollmentOutcome::Renewed);
+  EXPECT_NE(renewed->Certificate, issued);
+  EXPECT_EQ(controller_.RequestsTo("/worker/renew-certificate").size(), 1u);
+}
+
+// Only the worker's clock moves to the expiry. By real time the certificate is still valid, so the
+// handshake of the renewal can present it.
+TEST_F(EnrollmentTest, CertificateBecomesDueAsTheClockAdvances) {
+  controller_.SetCertificateLifetime(std::chrono::hours(24 * 90));
+  WorkerIdentity& worker = NewWorker();
+  const Certificate issued = worker.Enroll().Certificate;
+  EXPECT_EQ(worker.Renew(), std::nullopt);
+  worker.clock.Set(issued.NotAfter());
+  const std::optional<EnrollmentResult> renewed = worker.Renew();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->Outcome, EnrollmentOutcome::Renewed);
+  EXPECT_EQ(controller_.RequestsTo("/worker/renew-certificate").at(0).client_certificate, issued);
+}
+
 // A 20-day lifetime places the certificate inside the threshold right after enrollment. Renew
 // therefore sends a request authenticated with the issued certificate and carrying a CSR for a new
 // key.
@@ -265,6 +352,29 @@
   EXPECT_NE(worker.LogText().find("Renewed worker certificate via mTLS (thumbprint " +
                                   renewed->Certificate.Thumbprint() + ", expires "),
             std::string::npos);
+}
+
+// A failed renewal throws and leaves the issued certificate current and stored. The second pass
+// also shows that the first failure released the enrollment lock.
+TEST_F(EnrollmentTest, FailedRenewalKeepsTheCurrentAndTheStoredCertificate) {
+  controller_.SetCertificateLifetime(std::chrono::hours(24 * 20));
+  WorkerIdentity& worker = NewWorker();
+  const Certificate issued = worker.Enroll().Certificate;
+  const std::string& path = worker.bound_options.ClientCertificatePath;
+  const std::string stored = platform::ReadFileBytes(path);
+  for (const Fault& fault : {Fault{FaultKind::Status, 401}, Fault{FaultKind::JsonNull}}) {
+    controller_.SetFault("/worker/renew-certificate", fault);
+    EXPECT_THROW(worker.Renew(), platform::Error);
+    ASSERT_NE(worker.enrollment.Current(), nullptr);
+    EXPECT_EQ(*worker.enrollment.Current(), issued);
+    EXPECT_TRUE(platform::ReadFileBytes(path) == stored);
+  }
+  EXPECT_EQ(Counter("tallwick.worker.enrollment_renewed_total"), 0);
+
+  // A restart still finds a usable certificate.
+  const EnrollmentResult restarted = NewWorker().Enroll();
+  EXPECT_EQ(restarted.Outcome, EnrollmentOutcome::ReusedExisting);
+  EXPECT_EQ(restarted.Certificate, issued);
 }
 
 // Two renewals start together on one io_context. The 300 ms signing delay keeps the first request
